The test for the device profile rules mostly shows what the validator refuses. For many rules nothing shows the nearest profile it has to accept, so a rule that became too strict could go unnoticed. Peek and poke with addresses, distinct software module version keys and a signed access-control data point are examples of untested input. Please cover such neighbours, mainly accepted ones, for the rules where the outcome is already clear from the existing texts. Also, one single test holds all these cases, so its name says nothing about which rule broke. Failures should point to a group of related rules.

EachViolationHasItsText is one test with one table. Each entry has a title, a change to a ProfileDraft and the complete list of texts that must come back. The loop at the end builds a fresh draft for each entry, applies the change and compares the whole list. That comparison is strict and worth keeping. The weak points are which inputs the table holds and how the result is reported.

Most entries I am looking at expect at least one text. An entry that expects a text proves that the rule fires, but it does not prove that the rule stops firing when the profile is right. If the validator demanded something no profile could satisfy, such an entry would still pass. An entry with an empty expected list, on a draft that comes close to the rule, catches that mistake.

Peek and poke show this well. The present entry is titled "peek and poke without addresses", and its comment says that codes 1 and 2 need to know where to access memory. The helper op already takes an optional address as its second argument. With op(1) and op(2) the outcome is two texts, one for the read and one for the write. With op(1, 16) and op(2, 16) the condition behind both texts is met, so the list has to be empty. I want that second half next to the first.

Software module versions are similar. In the present entry SwA has key "a" in the default mode of text, SwB has key "b" with PropertyAccessMode::both, and the outcome is one text about SwB's access mode. If both data points stay in the default mode and use their own names as keys, neither the rule about modes nor the rule about repeated keys has a reason to speak. The expected list is empty.

For the closeNfcConnectionOnWrite flag I need two neighbours. The first puts two plain data points before two flagged ones that use the tunnel, which is the order the rule asks for. The second is a refusal: a flagged data point with PropertyAccessMode::both. The existing text says the flag is only supported for data points exclusively accessible over QV tunnel, and one that is also reachable over EEPROM is not exclusive. So the expected text is the same one that the EEPROM-only data point gets, with the same name in it.

Default texts get a line feed and a text with no break at all. The entry with "a\rb" pins the carriage return, and its message speaks of a line break in general, so "a\nb" should give the same text. The string "a b" should give nothing. A blank is a useful choice there, because a check that treated all white space as a break would then show itself.

The access-control rule has two texts today, one about the EEPROM address and one about being an unsigned integer. A one-byte integer at offset 20 satisfies both and must be accepted. The same data point with isSigned set keeps its address and its integer type, so only the second text should appear. This separates signedness from type, which the text data point in the present entry cannot do, because it is not an integer at all.

For the fixed lengths I rely on what the program declares: IPv4 takes 4 bytes, a MAC address 6 and a firmware version 5. One entry with a data point of each kind at its right length is enough, since any text that appears ends with the name of the data point. I do not pin refusals for IPv4 and firmware versions here. Whether the length check reports them in the same way as a MAC address still has to be checked in the validator.

The other accepted neighbours follow the same pattern. A chip identification at offset 20, or with operation 40 while another data point uses 41, shares nothing. A data point open on all three channels is not missing NFC, so the USB text has no ground. A default of 5 fits one byte, a real may be uploaded as a real, and a chip silence trigger on an integer has the type that the text asks for. A writable data point with both a read and a write operation lacks no command.

I limit myself to outcomes that follow from the existing texts and from the declared types. There are tempting inputs beyond that, such as an access-control integer whose offset is unset, or the wording when several wired data points are listed. Their exact result depends on details of the validator, and a guess in a test is worse than no test. The task asks for neighbours where the outcome is clear, so leaving these out fits it.

Then there is the shape. With more entries, a single test becomes harder to use: all comparisons sit on one line of one loop, and the test name covers every rule at once. The title in the message helps, but a run that lists only failed test names tells me nothing. An exception thrown while a draft is being changed would also leave the loop and hide every entry after it. Smaller tests confine that loss to one group.

I considered parameterized tests, which would give every entry a name of its own. Googletest wants such names without blanks or punctuation, so every title would need a second, artificial form, and the readable titles would be less useful. Separate tests by subject need no such thing: special purpose data points, the chip identification, software module versions, the flag, default texts, wired access, access control, rules on single data points, and bus commands. The entries can stay in their present order and indentation.

For this, Case has to move out of the test body, and the loop becomes a small function, expectOutcomes, that every group calls. It still creates a new draft per entry, compares the full list and prints the title, so no check gets weaker. The comment about the title changes a little, because the test name now gives a first hint and the title gives the second. The name EachViolationHasItsText goes away, which matters only to someone who filters on it.

Some comments refer to neighbouring entries, so position matters. The comment on the order of flagged data points speaks of "the next case", so the new flag entries have to come after the EEPROM one. The actuator entry likewise refers to the case before it, so the new access-control entries go behind it. The comment at op mentions a single peek and poke case and should speak of several. With that, the existing remarks stay true, and each group reads from the refusal to what is allowed.

@@ -34,7 +34,7 @@
 }
 
 // Without an address the operation is fine for codes such as 40 and 41, but not for 1 and 2, as
-// the peek and poke case shows.
+// the peek and poke cases show.
 QvOperation op(int64_t code, std::optional<int64_t> address = std::nullopt) {
   return {.symbolicName = "QV_" + std::to_string(code), .opCode = code, .address = address};
 }
@@ -88,14 +88,26 @@
 // not from the change.
 TEST(DeviceProfileValidatorTest, TheDraftIsValid) { EXPECT_EQ(ProfileDraft{}.violations(), std::vector<std::string>{}); }
 
-// Each case starts from a valid draft and lists the full outcome. An empty list marks a change
+// One change to a valid draft, with a title and the full outcome. An empty list marks a change
 // that has to be accepted.
-TEST(DeviceProfileValidatorTest, EachViolationHasItsText) {
-  struct Case {
-    std::string what;
-    std::function<void(ProfileDraft&)> spoil;
-    std::vector<std::string> expected;
-  };
+struct Case {
+  std::string what;
+  std::function<void(ProfileDraft&)> spoil;
+  std::vector<std::string> expected;
+};
+
+// A new draft for each case keeps changes from piling up. The test name tells only the group of
+// rules, so the title is printed on failure to tell which case broke.
+void expectOutcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    ProfileDraft draft;
+    c.spoil(draft);
+    EXPECT_EQ(draft.violations(), c.expected) << c.what;
+  }
+}
+
+// Which data points a profile needs, and the type and length of those with a special purpose.
+TEST(DeviceProfileValidatorTest, SpecialPurposeDataPoints) {
   const std::vector<Case> cases = {
       {"missing special data points",
        [](ProfileDraft& d) {
@@ -126,6 +138,20 @@
        {profileViolation("Property DeviceType must have one of these types: {PropertyType.string} (instead of integer).")}},
       {"bus address not an integer", [](ProfileDraft& d) { d.properties.push_back(text("DeviceQvAddress")); },
        {profileViolation("Property DeviceQvAddress must have one of these types: {PropertyType.integer} (instead of string).")}},
+      {"device type as a text, bus address as an integer",
+       [](ProfileDraft& d) {
+         // The two cases before with the types the right way round.
+         d.properties.push_back(text("DeviceType"));
+         d.properties.push_back(eepromInteger("DeviceQvAddress", 20));
+       },
+       {}},
+  };
+  expectOutcomes(cases);
+}
+
+// The chip identification must have its place in the device for itself.
+TEST(DeviceProfileValidatorTest, ChipIdentificationSharesNothing) {
+  const std::vector<Case> cases = {
       {"chip identification shares an EEPROM address",
        [](ProfileDraft& d) {
          // Offset 2 is where DeviceQvSerialNumber starts. The text names the other data point as
@@ -147,6 +173,32 @@
          d.properties.push_back(other);
        },
        {profileViolation("Property Other may not access the same QvCommand as NfcChipIdentification.")}},
+      {"chip identification at an EEPROM address of its own",
+       [](ProfileDraft& d) {
+         // Eight bytes from offset 20 on lie clear of everything in the draft.
+         auto chip = text("NfcChipIdentification");
+         chip.eepromOffset = 20;
+         d.properties.push_back(chip);
+       },
+       {}},
+      {"chip identification with a bus command of its own",
+       [](ProfileDraft& d) {
+         // Both are read over the tunnel, which alone is no clash as long as the operations differ.
+         auto chip = text("NfcChipIdentification", PropertyAccessMode::qvTunnel);
+         chip.readOperation = op(40);
+         auto other = text("Other", PropertyAccessMode::qvTunnel);
+         other.readOperation = op(41);
+         d.properties.push_back(chip);
+         d.properties.push_back(other);
+       },
+       {}},
+  };
+  expectOutcomes(cases);
+}
+
+// Rules that compare the data points with a software module version key to each other.
+TEST(DeviceProfileValidatorTest, SoftwareModuleVersions) {
+  const std::vector<Case> cases = {
       {"software module version key used twice",
        [](ProfileDraft& d) {
          // Both share the access mode, so only the repeated key is reported. The first user of the
@@ -172,6 +224,24 @@
        },
        {profileViolation("Datapoint SwB has a different access mode than other datapoint(s) with a softwareModuleVersionKey. "
                          "All datapoints with softwareModuleVersionKey must have the same access mode.")}},
+      {"software module versions with distinct keys over one access mode",
+       [](ProfileDraft& d) {
+         // The name serves as the key, which makes the keys differ. The mode is the helper's
+         // default for both.
+         for (const char* n : {"SwA", "SwB"}) {
+           auto p = text(n);
+           p.softwareModuleVersionKey = n;
+           d.properties.push_back(p);
+         }
+       },
+       {}},
+  };
+  expectOutcomes(cases);
+}
+
+// Position and access mode of data points with the closeNfcConnectionOnWrite flag.
+TEST(DeviceProfileValidatorTest, CloseNfcConnectionOnWrite) {
+  const std::vector<Case> cases = {
       {"flagged data points must come last",
        [](ProfileDraft& d) {
          // N2 and N4 both follow F1, so both are reported. N4 also follows F3, but the text still
@@ -197,6 +267,32 @@
        },
        {profileViolation("Datapoint Closer with closeNfcConnectionOnWrite is accessible over EEPROM. This flag is only "
                          "supported for datapoints exclusively accessible over QV tunnel.")}},
+      {"flagged data point over EEPROM and tunnel",
+       [](ProfileDraft& d) {
+         // The tunnel has to be the only way in, so having it beside EEPROM does not help.
+         auto p = text("Closer", PropertyAccessMode::both);
+         p.closeNfcConnectionOnWrite = true;
+         d.properties.push_back(p);
+       },
+       {profileViolation("Datapoint Closer with closeNfcConnectionOnWrite is accessible over EEPROM. This flag is only "
+                         "supported for datapoints exclusively accessible over QV tunnel.")}},
+      {"several flagged data points after all others",
+       [](ProfileDraft& d) {
+         // F4 follows another flagged data point, which is no fault.
+         for (auto [n, flag] : std::vector<std::pair<const char*, bool>>{{"N1", false}, {"N2", false}, {"F3", true}, {"F4", true}}) {
+           auto p = text(n, flag ? PropertyAccessMode::qvTunnel : PropertyAccessMode::eeprom);
+           p.closeNfcConnectionOnWrite = flag;
+           d.properties.push_back(p);
+         }
+       },
+       {}},
+  };
+  expectOutcomes(cases);
+}
+
+// Default texts have to stay on one line.
+TEST(DeviceProfileValidatorTest, LineBreaksInDefaultTexts) {
+  const std::vector<Case> cases = {
       {"default text with a carriage return",
        [](ProfileDraft& d) {
          // A lone carriage return already counts as a line break, without a line feed beside it.
@@ -205,6 +301,28 @@
          d.properties.push_back(p);
        },
        {profileViolation("Datapoint Note has a default value with a line break. Default values must not contain line breaks.")}},
+      {"default text with a line feed",
+       [](ProfileDraft& d) {
+         auto p = text("Note");
+         p.defaultValue = StringPropertyValue{"a\nb"};
+         d.properties.push_back(p);
+       },
+       {profileViolation("Datapoint Note has a default value with a line break. Default values must not contain line breaks.")}},
+      {"default text with a blank",
+       [](ProfileDraft& d) {
+         // White space that does not break the line is allowed.
+         auto p = text("Note");
+         p.defaultValue = StringPropertyValue{"a b"};
+         d.properties.push_back(p);
+       },
+       {}},
+  };
+  expectOutcomes(cases);
+}
+
+// What can be reached over USB has to be reachable over NFC too.
+TEST(DeviceProfileValidatorTest, WiredAccessNeedsNfcAccess) {
+  const std::vector<Case> cases = {
       {"wired only; NFC-only data points are fine",
        [](ProfileDraft& d) {
          // Wired can be read over both wired paths but has no NFC access, so it is listed. TagOnly
@@ -220,6 +338,24 @@
          d.properties.push_back(tag);
        },
        {profileViolation("Properties available over USB but not over NFC: {Wired}")}},
+      {"available over every channel",
+       [](ProfileDraft& d) {
+         // The wired access of the case before, with NFC access beside it.
+         auto p = text("Everywhere", PropertyAccessMode::qvTunnel);
+         p.qvBusAccessModes = {.nfcAccessMode = AccessMode::availableReadOnly,
+                               .servicePlugAccessMode = AccessMode::availableReadOnly,
+                               .r4AccessMode = AccessMode::availableReadOnly};
+         p.readOperation = op(40);
+         d.properties.push_back(p);
+       },
+       {}},
+  };
+  expectOutcomes(cases);
+}
+
+// Address and type of the access-control data points, and the family that is exempt.
+TEST(DeviceProfileValidatorTest, AccessControlDataPoints) {
+  const std::vector<Case> cases = {
       {"access-control data point as a text over the tunnel",
        [](ProfileDraft& d) { d.properties.push_back(text("SelectNfcAccessType", PropertyAccessMode::qvTunnel)); },
        {profileViolation("Access control property SelectNfcAccessType must have an EEPROM address specified."),
@@ -232,6 +368,24 @@
          d.properties.push_back(text("SelectNfcAccessType", PropertyAccessMode::qvTunnel));
        },
        {}},
+      {"access-control data point as a signed integer",
+       [](ProfileDraft& d) {
+         // Address and type are right, so the sign alone is at fault.
+         auto p = eepromInteger("SelectNfcAccessType", 20);
+         p.isSigned = true;
+         d.properties.push_back(p);
+       },
+       {profileViolation("Access control property SelectNfcAccessType must be defined as an unsigned integer.")}},
+      {"access-control data point as an unsigned integer in EEPROM",
+       [](ProfileDraft& d) { d.properties.push_back(eepromInteger("SelectNfcAccessType", 20)); },
+       {}},
+  };
+  expectOutcomes(cases);
+}
+
+// Rules that look at the name, type, length and values of one data point alone.
+TEST(DeviceProfileValidatorTest, SingleDataPoints) {
+  const std::vector<Case> cases = {
       {"reserved script name", [](ProfileDraft& d) { d.properties.push_back(text("DISPLAY_VALUE")); },
        {propertyViolation("Datapoint with name DISPLAY_VALUE is a reserved keyword for the java script injection. Please use a "
                           "different name.",
@@ -283,6 +437,50 @@
          d.properties.push_back(p);
        },
        {propertyViolation("Datapoint with nfcChipSilenceTriggerValue must have type int (currently: PropertyType.string)", "Silence")}},
+      {"formats with their fixed lengths",
+       [](ProfileDraft& d) {
+         // Each format has a length of its own. A text would name the data point, so one case is
+         // enough for the three.
+         auto ip = text("Ip", PropertyAccessMode::eeprom, 4);
+         ip.stringPropertyEncoderDecoder = std::make_shared<Ipv4EncoderDecoder>();
+         auto mac = text("Mac", PropertyAccessMode::eeprom, 6);
+         mac.stringPropertyEncoderDecoder = std::make_shared<MacAddressEncoderDecoder>();
+         auto firmware = text("Firmware", PropertyAccessMode::eeprom, 5);
+         firmware.stringPropertyEncoderDecoder = std::make_shared<FirmwareVersionEncoderDecoder>();
+         d.properties.push_back(ip);
+         d.properties.push_back(mac);
+         d.properties.push_back(firmware);
+       },
+       {}},
+      {"default that fits one byte",
+       [](ProfileDraft& d) {
+         auto p = eepromInteger("Small", 30);
+         p.defaultValue = NumberPropertyValue{5};
+         d.properties.push_back(p);
+       },
+       {}},
+      {"real number uploaded as a real number",
+       [](ProfileDraft& d) {
+         auto p = eepromInteger("Flow", 30, 4);
+         p.type = PropertyType::real;
+         p.cloudUploadType = BaseType::real;
+         d.properties.push_back(p);
+       },
+       {}},
+      {"chip silence trigger on an integer",
+       [](ProfileDraft& d) {
+         auto p = eepromInteger("Silence", 30);
+         p.nfcChipSilenceTriggerValue = 1;
+         d.properties.push_back(p);
+       },
+       {}},
+  };
+  expectOutcomes(cases);
+}
+
+// Operations a data point needs for its access, and what the operations need themselves.
+TEST(DeviceProfileValidatorTest, BusCommands) {
+  const std::vector<Case> cases = {
       {"peek and poke without addresses",
        [](ProfileDraft& d) {
          // Codes 1 and 2 access memory directly and need to know where. Each operation is checked
@@ -318,14 +516,26 @@
          d.properties.push_back(pool);
        },
        {propertyViolation("Datapoint HalfWay is writable but does not have write operation", "HalfWay")}},
-  };
-  // A new draft for each case keeps changes from piling up. The title is printed on failure, as
-  // the loop gives no other hint of which case broke.
-  for (const auto& c : cases) {
-    ProfileDraft draft;
-    c.spoil(draft);
-    EXPECT_EQ(draft.violations(), c.expected) << c.what;
-  }
+      {"peek and poke with addresses",
+       [](ProfileDraft& d) {
+         // Reading and writing the same place is the normal use, so the address is the same.
+         auto p = text("Memory", PropertyAccessMode::qvTunnel);
+         p.readOperation = op(1, 16);
+         p.writeOperation = op(2, 16);
+         d.properties.push_back(p);
+       },
+       {}},
+      {"writable with a read and a write command",
+       [](ProfileDraft& d) {
+         auto p = text("Complete", PropertyAccessMode::qvTunnel);
+         p.qvBusAccessModes = kPlugReadWrite;
+         p.readOperation = op(40);
+         p.writeOperation = op(41);
+         d.properties.push_back(p);
+       },
+       {}},
+  };
+  expectOutcomes(cases);
 }
 
 // The offending data point is put in front of the others, so its text coming second shows that the
